The CE layout recognition in `FindDGCELayout` ties two of its part rules to row numbers. `kDE47Block` and `kLastBlock` must be recounted by hand whenever a row is inserted ahead of them, and nothing fails to compile if that is forgotten: a four-CE drive is then silently missed, or the wrong part gets the early exit. Each table row should state its part's whole rule, so that adding a part means only adding a row. The layout numbers 1, 2 and 3 should also be named where they are reported and turned into bitmap bits. Results must stay exactly as they are today.

`FindDGCELayout` walks the `LayoutBlocks()` table and asks two things of each row: whether the drive is that row's part, and whether the IDs on the other CEs fit it. Most of a part's rule sits in its row: the predicate or part code, the maker set and the IDs in `second_die`. Two parts have a rule that the row does not hold, and the loop finds those rows by position.

The first is the row with part code `58201DE47`. When `n` is 4 and CE 2 and CE 3 give the same ID, that ID is looked up in `kFourCEDE47`, but only if `b == kDE47Block`, which is 5. The second is the DF6C row. When `n` is 2 and neither CE 1 nor CE 2 matches, `b == kLastBlock`, which is 8, makes the function return 0 at once instead of moving on.

The weakness is the coupling between those two constants and the order of the rows. The comment above the table warns about it, but the compiler cannot check it. If a maintainer inserts a new part ahead of the `58201DE47` row, that row moves to index 6 while the constant still says 5. The code still builds, and ordinary two-CE drives of that part are still recognised, so the mistake is easy to overlook.

Take a `58201DE47` drive for which `IsSameIDOnOtherCE` returns 1, all four CEs are counted, and CE 2 and CE 3 both answer 98 3C 98 B3 76 F2. Today the four-CE test holds, `*layout` becomes 3 and the result is 1. After such an insertion with the constant left alone, `b` is 6, the four-CE test is skipped, and `n != 2` drops the drive. That row then reports nothing for a drive that it is meant to know.

The early exit goes wrong in the opposite way. After the same insertion, index 8 is the DE69 row, so a DE69 drive with an unknown second ID would leave the function early, while DF6C would lose its rule. The name `kLastBlock` adds to the confusion: it suggests a property of being last, whereas the behaviour belongs to one particular part.

The cure is to put both rules into the row as data. `LayoutBlock` gets a `four_ce` list, which is empty for a part without a four-CE form, and a `mismatch_rejects` flag, which is false unless a row sets it. Both have default member initialisers, so the rows that need neither rule stay as they are written. The four IDs move from `kFourCEDE47` into the `58201DE47` row, and the DF6C row sets the flag. The two index constants then have no purpose and go away.

I considered keeping the indexes and guarding them, for instance by comparing the part code at the expected position. That would detect a wrong number, but it would still ask the maintainer to keep two places in step. Looking the row up by its part code inside the loop is no better, because the rule would still live apart from the row. Data in the row removes the second place altogether.

With the rule in the row, the ID comparison no longer depends on the position, so I gather it in a local lambda, `match`, that takes a row and the count and returns a layout or `kNoLayout`. It is a lambda and not a free function because it relies on `ce_id` and `any_of`, which are local to the member function already. The loop is then left with selecting the part, storing the layout and handling the rejection.

The order of the tests inside `match` matters. The four-CE test has to come before the `n != 2` test, otherwise a count of 4 never reaches it. For a row with an empty `four_ce` list, `any_of` finds nothing, so a count of 4 falls through to `n != 2` and gives no layout, which is what happens today to every row other than the one at index 5. CE 1 is still tried before CE 2.

The rejection needs care, because `match` returns `kNoLayout` both for a wrong count and for unknown IDs. Today the early return is reached only after `n` has been found equal to 2. The loop therefore has to test `n == 2 && block.mismatch_rejects`, not the flag alone. Without the count, a DF6C drive with three counted CEs would discard a layout that an earlier row had found, whereas today it simply continues.

For a DF6C drive with a count of 2, CE 1 answering AD 5C 28 2A 01 90 gives layout 1 and a result of 1, both now and afterwards. If CE 1 answers AD 5C 28 2A 01 91 instead, and CE 2 matches nothing either, the present code reaches `b == kLastBlock` and returns 0. The new loop gets `kNoLayout`, sees the count of 2 and the flag, and returns 0 as well. In both versions an earlier match may already have been written to `*layout`, so the comment on that return remains true.

The layout numbers belong to the same tidying. The values 1, 2 and 3 are written as bare literals in the search and read back as bare literals in `GetCEBitmap`. I name them `kLayoutCE1`, `kLayoutCE2` and `kLayoutCE2And3`, and put their bits into a small `LayoutBits` function beside the names. The bits stay 0x02, 0x04 and 0x0E. The last one includes CE 1 although the layout is recognised from CE 2 and CE 3, so I keep the comment that explains it. The numeric values must not move, since the header documents them and `m_nCELayout` stores them.

The comments have to follow. The one above the table can no longer speak of indexes, but it must still say that order has meaning: a later matching row overrides an earlier one, and a rejecting row ends the search where it stands. The comment on `LayoutBlock` should say that a row carries the complete rule of its part.

`app/jobs/tests/dgk641a_ce_layout_test.cc` compares the result of `FindDGCELayout` with an expected value per case, and those expectations should hold unchanged. The cases worth pinning are the four-CE `58201DE47` drive with equal and with unequal IDs on CE 2 and CE 3, a DF6C drive with an unknown second ID at a count of 2, and another part with four counted CEs, which must report no layout. I would check whether the test has all of these already. No header needs to change, because the row type and the names are local to this source file.

@@ -12,6 +12,27 @@
 
 using Id6 = std::array<std::uint8_t, 6>;
 
+// The layouts FindDGCELayout reports, named by the CEs whose ID shows the second die.
+constexpr int kNoLayout = 0;
+constexpr int kLayoutCE1 = 1;
+constexpr int kLayoutCE2 = 2;
+constexpr int kLayoutCE2And3 = 3;
+
+// The bitmap bits a layout adds to CE 0's.
+constexpr std::uint8_t LayoutBits(int layout) {
+  switch (layout) {
+    case kLayoutCE1:
+      return 0x02;
+    case kLayoutCE2:
+      return 0x04;
+    case kLayoutCE2And3:
+      // CE 1, 2 and 3 together; with CE 0 present the bitmap becomes 0x0F.
+      return 0x0E;
+    default:
+      return 0;
+  }
+}
+
 // First ID bytes that count() accepts for a block. These lists are named at namespace scope
 // because LayoutBlock::makers only refers to its elements; a braced list written inside a table
 // row would be gone once the table is built.
@@ -19,8 +40,9 @@
 constexpr std::initializer_list<std::uint8_t> kMakersT = {0x98, 0x45};
 constexpr std::initializer_list<std::uint8_t> kMakersH = {0xAD};
 
-// One block of the recognition: the part it applies to, the maker set of its
-// count rule, and the IDs the second die answers.
+// One block of the recognition, with the complete rule of its part: the part it
+// applies to, the maker set of its count rule, the IDs the second die answers,
+// and what only some parts have, a four-CE form or a rejecting mismatch.
 struct LayoutBlock {
   // A row sets either predicate or part_code, as FindDGCELayout searches the bin file name with
   // part_code whenever predicate is null.
@@ -28,11 +50,17 @@
   const char16_t* part_code;
   std::initializer_list<std::uint8_t> makers;
   std::vector<Id6> second_die;
+  // The IDs of the part's four-CE form, where CE 2 and CE 3 both answer the same one of these;
+  // empty for a part without that form.
+  std::vector<Id6> four_ce = {};
+  // With two CEs counted and neither CE 1 nor CE 2 answering one of second_die, the search ends
+  // without a layout, even if an earlier row found one.
+  bool mismatch_rejects = false;
 };
 
-// The table is built on the first call and shared by every port's object. Row order matters:
-// kDE47Block and kLastBlock are indexes into it, and a later matching row overrides an earlier
-// one.
+// The table is built on the first call and shared by every port's object. Row order matters only
+// to a drive that several rows apply to: a later matching row overrides an earlier one, and a
+// mismatch in a row with mismatch_rejects ends the search there.
 const std::vector<LayoutBlock>& LayoutBlocks() {
   static const std::vector<LayoutBlock> blocks = {
       {&CDGK641A::IsPartCodeDD18, nullptr, kMakersM,
@@ -60,25 +88,23 @@
         {0x98, 0x3E, 0x98, 0xB3, 0x76, 0x72},
         {0x45, 0x3A, 0x98, 0xB3, 0x76, 0x72},
         {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72},
-        {0x45, 0x3E, 0x98, 0xB3, 0x76, 0x72}}},
+        {0x45, 0x3E, 0x98, 0xB3, 0x76, 0x72}},
+       {{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72},
+        {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2},
+        {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72},
+        {0x45, 0x3C, 0x98, 0xB3, 0x76, 0xF2}}},
       {nullptr, u"58201DF49", kMakersT,
        {{0x98, 0x3C, 0x98, 0xB3, 0x76, 0xE3},
         {0x98, 0x3E, 0x98, 0xB3, 0x76, 0xE3},
         {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x6B}}},
       {&CDGK641A::IsPartCodeDE69, nullptr, kMakersH, {{0xAD, 0x5C, 0x28, 0xBA, 0x00, 0x80}}},
       {&CDGK641A::IsPartCodeDF6C, nullptr, kMakersH,
-       {{0xAD, 0x5C, 0x28, 0x2A, 0x01, 0x90}, {0xAD, 0x5E, 0x28, 0x22, 0x10, 0x90}}},
+       {{0xAD, 0x5C, 0x28, 0x2A, 0x01, 0x90}, {0xAD, 0x5E, 0x28, 0x22, 0x10, 0x90}},
+       {},
+       /*mismatch_rejects=*/true},
   };
   return blocks;
 }
-
-// The four-CE form of the "58201DE47" block: CE 2 and CE 3 both answer one of these.
-const std::array<Id6, 4> kFourCEDE47 = {{{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72},
-                                         {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2},
-                                         {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72},
-                                         {0x45, 0x3C, 0x98, 0xB3, 0x76, 0xF2}}};
-constexpr std::size_t kDE47Block = 5;
-constexpr std::size_t kLastBlock = 8;
 
 }  // namespace
 
@@ -103,31 +129,29 @@
   auto any_of = [](const Id6& id, const auto& patterns) {
     return std::find(patterns.begin(), patterns.end(), id) != patterns.end();
   };
+  // The layout the IDs show by the rule of `block` with `n` CEs counted, or kNoLayout.
+  auto match = [&](const LayoutBlock& block, int n) {
+    // Has to come before the n != 2 test, which would drop a four-CE drive.
+    if (n == 4 && ce_id(2) == ce_id(3) && any_of(ce_id(2), block.four_ce)) return kLayoutCE2And3;
+    // From here exactly one of CE 1 to 3 carries a listed maker. CE 1 is tried before CE 2, and a
+    // maker on CE 3 alone matches neither.
+    if (n != 2) return kNoLayout;
+    if (any_of(ce_id(1), block.second_die)) return kLayoutCE1;
+    if (any_of(ce_id(2), block.second_die)) return kLayoutCE2;
+    return kNoLayout;
+  };
   int found = 0;
-  const auto& blocks = LayoutBlocks();
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const LayoutBlock& block = blocks[b];
+  for (const LayoutBlock& block : LayoutBlocks()) {
     const bool part = block.predicate
                           ? (this->*block.predicate)() == 1
                           : m_strBinFile.find(block.part_code) != m_strBinFile.npos;
     if (!part || IsSameIDOnOtherCE() != 1) continue;
     const int n = count(block.makers);
-    // Has to come before the n != 2 test, which would drop a four-CE drive.
-    if (b == kDE47Block && n == 4 && ce_id(2) == ce_id(3) && any_of(ce_id(2), kFourCEDE47)) {
-      *layout = 3;
+    const int shown = match(block, n);
+    if (shown != kNoLayout) {
+      *layout = shown;
       found = 1;
-      continue;
-    }
-    // From here exactly one of CE 1 to 3 carries a listed maker. CE 1 is tried before CE 2, and a
-    // maker on CE 3 alone matches neither.
-    if (n != 2) continue;
-    if (any_of(ce_id(1), block.second_die)) {
-      *layout = 1;
-      found = 1;
-    } else if (any_of(ce_id(2), block.second_die)) {
-      *layout = 2;
-      found = 1;
-    } else if (b == kLastBlock) {
+    } else if (n == 2 && block.mismatch_rejects) {
       // Leaves with 0 even if an earlier row matched and wrote *layout.
       return 0;
     }
@@ -144,10 +168,7 @@
   if (maker != 0) bits |= 0x01;
   if (special) {
     m_nCELayout = layout;
-    if (layout == 1) bits |= 0x02;
-    if (layout == 2) bits |= 0x04;
-    // CE 1, 2 and 3 together; with CE 0 present the bitmap becomes 0x0F.
-    if (layout == 3) bits |= 0x0E;
+    bits |= LayoutBits(layout);
   } else {
     for (int ce = 1; ce < 8; ++ce) {
       const std::uint8_t b0 = m_DgIdPage[ce * device::kIdEntryBytes];
